When `gridloom inline` copies an input that is not a regular file, it can misname that input or its copy. If copying the INI file fails, the message names the CSV file. The copy's path also goes to the plug-in without conversion to the ANSI code page, and a relative temporary folder can leave the field empty, so the plug-in does not find the copy. Failures should name the file concerned, and the plug-in should reach the copy in both situations. A temporary path that the code page cannot write should be refused with a usage error.

The loop in `Run` goes over the CSV field and the INI field and hands each non-empty one to `CopyIfNotRegular`. When that call returns a copy, the field is replaced by a path to the copy, and the plug-in later joins this path to the base directory. Two things therefore have to be right for each copy: the name used in messages about it, and the field through which the plug-in reaches it. I find a fault in the first and two in the second.

The name in messages is wrong for the INI file. Both passes of the loop give `csvShown` as the second argument, and `CopyIfNotRegular` uses that argument as the input's name in messages. Take `"t.csv","pipe.ini"` with `--base site`, where `pipe.ini` is a FIFO and its copy cannot be written. The `IoError` then names `site/t.csv`, which is a perfectly good file. With the name chosen by position it says `site/pipe.ini`.

The first fault in the field is its encoding. `ansiArgs` and `ansiBase` are in the ANSI code page, and so are the two fields taken from `ansiArgs`. The replacement, however, comes straight from `PathText`, which on POSIX gives the path's own bytes, so normally UTF-8. Suppose the code page is 932, `TMPDIR` is `/tmp/日`, the canonical base is `/work/site`, and the copy is called `abc`. The field becomes `../../tmp/日/abc` with 日 as the bytes E6 97 A5. Code page 932 reads E6 97 as one double-byte character and A5 as another character, so the plug-in looks for a folder that does not exist. Passed through `context.Ansi`, 日 becomes 93 FA, which decodes back to the right name.

The second fault concerns a relative temporary folder. On POSIX the folder is `$TMPDIR` followed by a slash, so with `TMPDIR=tmp` the copy's path is probably just `tmp/abc`. `lexically_relative` returns an empty path when one side is relative and the other absolute, and `fs::canonical` always gives an absolute base. The CSV field then becomes an empty string, although standard input has already been read into the copy. With an empty base the result is wrong in another way: `relative_path()` leaves `tmp/abc`, which the plug-in joins to the root as `/tmp/abc`. If I apply `fs::absolute` first, in the working folder `/work`, the path is `/work/tmp/abc`. The field is then `../tmp/abc` for the base `site` and `work/tmp/abc` for the empty base, and both lead to the copy.

I could patch each fault inside the loop, but the assignment to `field` already needs a three-line comment and a conditional with two `PathText` calls. Making the path absolute, choosing the form for the base and converting the result are one job, so I move them to a private static function, `FieldOfCopy`, which takes the context, the copy and the base. The display name becomes a member function as well, `ShownField`, because it depends only on `argText_` and `baseDir_`. `Run` evaluates it once for each file and keeps both names in a vector parallel to `fields`.

With two parallel vectors, the loop has to go by index. That also removes the comparison `&field == &fields[0]`, which recognises the CSV field by its address; `i == 0` says the same thing directly. The rule itself does not change: `-` means standard input only in the first field, and an INI field `-` is still joined to the base. `RunOneCall` receives the same two display names as before, now from the vector.

One outcome is new to the user. If the code page cannot write the temporary folder's name, `context.Ansi` throws a `UsageError` naming the temporary file's name. Until now the call went ahead with a field the plug-in would misread, and the message that followed would probably have blamed the CSV file. A refusal that points at the temporary file is more useful. It comes after the input has been copied, since the path is not known earlier, and the `TempCopy` in `copies` removes its file when the exception unwinds `Run`.

The ordinary case should give the same result. For an absolute folder such as `/tmp`, `fs::absolute` leaves the path as it is, and a plain ASCII path should come through the conversion with the same bytes. On Windows `PathText` already answers in the ANSI code page, just as the command line's arguments do, so `context.Ansi` should treat it as it treats `argText_`; that is worth confirming on that platform. A base directory that does not exist still makes `fs::canonical` throw when a copy has been made, and I leave that alone.

Tests should pin down each fault by itself. One should feed a CSV on standard input with `TMPDIR` relative, once with a named base and once with an empty one, and expect the table. Another should use a `TMPDIR` with a Japanese name under code page 932. A third should give an INI file through a FIFO with a `TMPDIR` that cannot be written, and check that the message names the INI file. A character that 932 lacks in `TMPDIR` should produce the usage error.

@@ -35,12 +35,8 @@
     // before any file is touched.
     std::string ansiArgs = context.Ansi(argText_, "argument text");
     const std::string ansiBase = context.Ansi(baseDir_, "base directory");
-    // Names in messages: the base (but ".") and the name as given.
-    const auto shown = [this](unsigned field) {
-      const std::string name = call::ArgumentField(argText_, field);
-      return baseDir_ == "." ? Shown("", name) : baseDir_ + "/" + Slashed(name);
-    };
-    const std::string csvShown = shown(0);
+    // The CSV and the INI file as messages name them, in the order of fields below.
+    const std::vector<std::string> shown = {ShownField(0), ShownField(1)};
     // A CSV file named - and inputs that are not regular files are copied, and the argument
     // text names the copies, relative to the base directory.
     std::vector<std::unique_ptr<TempCopy>> copies;
@@ -48,34 +44,50 @@
     std::vector<std::string> fields = {call::ArgumentField(ansiArgs, 0),
                                        call::ArgumentField(ansiArgs, 1)};
     bool rewritten = false;
-    for (std::string& field : fields) {
-      if (field.empty()) continue;
+    for (unsigned i = 0; i < fields.size(); ++i) {
+      if (fields[i].empty()) continue;
       // "-" means standard input only in the CSV field; an INI field "-" is joined with the base
       // like any other name.
-      const std::string native = field == "-" && &field == &fields[0]
+      const std::string native = i == 0 && fields[i] == "-"
                                      ? std::string("-")
-                                     : gridloom::NativePath(call::Join(ansiBase, field));
-      copies.push_back(CopyIfNotRegular(native, csvShown, gridloom::NativePath(ansiBase)));
+                                     : gridloom::NativePath(call::Join(ansiBase, fields[i]));
+      copies.push_back(CopyIfNotRegular(native, shown[i], gridloom::NativePath(ansiBase)));
       // A null answer means the file is regular, and its field stays as written.
       if (!copies.back()) continue;
-      const fs::path copy = copies.back()->Path();
-      // The field becomes the copy's path relative to the canonical base, so that the plug-in,
-      // joining base and field, reaches the copy. With an empty base, it is the copy's path
-      // without its root.
-      field = ansiBase.empty() ? PathText(copy.relative_path())
-                               : PathText(copy.lexically_relative(
-                                     fs::canonical(gridloom::NativePath(ansiBase))));
+      fields[i] = FieldOfCopy(context, *copies.back(), ansiBase);
       rewritten = true;
     }
     // The argument text is rebuilt only when a field changed; otherwise the converted text goes
     // through as it was.
     if (rewritten) ansiArgs = call::ArgumentText(fields);
     // No output is given, so the table goes to standard output.
-    return RunOneCall(context, ansiArgs, ansiBase, csvShown,
-                      shown(1), std::nullopt);
+    return RunOneCall(context, ansiArgs, ansiBase, shown[0], shown[1], std::nullopt);
   }
 
  private:
+  // A field of the argument text as messages name it: the base (but ".") and the name as
+  // given.
+  std::string ShownField(unsigned field) const {
+    const std::string name = call::ArgumentField(argText_, field);
+    return baseDir_ == "." ? Shown("", name) : baseDir_ + "/" + Slashed(name);
+  }
+
+  // The field through which the plug-in, joining base and field, reaches a copy: the copy's
+  // path relative to the canonical base or, with an empty base, its path without its root. In
+  // the ANSI code page, as the whole argument text is; throws UsageError when the code page
+  // cannot write it.
+  static std::string FieldOfCopy(const Context& context, const TempCopy& copy,
+                                 const std::string& ansiBase) {
+    // The folder for temporary files may be given relative to the working folder, but only an
+    // absolute path can be made relative to the canonical base.
+    const fs::path path = fs::absolute(copy.Path());
+    const fs::path field =
+        ansiBase.empty()
+            ? path.relative_path()
+            : path.lexically_relative(fs::canonical(gridloom::NativePath(ansiBase)));
+    return context.Ansi(PathText(field), "temporary file's name");
+  }
+
   std::string argText_;
   std::string baseDir_ = ".";
 };
